On Windows, the child process support finds output by checking both output pipes and sleeping between checks. Each non-empty write also starts a helper thread while the caller pumps in rounds of five milliseconds, so even a short message the pipe accepts at once usually costs a full round.

Waiting should end as soon as output arrives, an output pipe breaks, a write completes or the time limit passes, without polling or a helper thread. Bytes accepted at once count as written, even with a zero time limit, and such a write may return before collecting output. A timed-out write still ends the child, but need not wait until it is gone.

The Windows child process moves data in two ways today, and both cost time that has nothing to do with the child. Output is collected by polling: `pump` calls `collect` for both pipes, and when neither has anything it calls `::Sleep(1)` and tries again. A write runs `WriteFile` on a `std::thread`, while the calling thread loops on an atomic flag and calls `pump(5)` each time round.

The write path is the more wasteful of the two. The loop tests `finished` right after the thread has been created, so the flag is usually still false and the caller enters `pump(5)`. Nothing inside `pump` looks at `finished`, so if the child is silent, the caller stays there until the five milliseconds have practically run out, even though the writer may have ended almost immediately. A debugger conversation consists of many short messages, so this delay probably adds up across the tests.

Both problems come from the anonymous pipes. They offer no overlapped I/O, so there is nothing to wait on: `PeekNamedPipe` has to be asked repeatedly, and a blocking write needs its own thread. Shortening the sleep or the pump round would only trade delay for processor time. Passing the thread's handle to a wait would help the write but leave output polled. I want to remove the cause rather than tune the intervals.

Named pipes support overlapped I/O, and a child can use one as a standard handle just like an anonymous pipe. So `make_pipe` creates our end with `CreateNamedPipeA` and `FILE_FLAG_OVERLAPPED`, and opens the child's end with `CreateFileA` without that flag. The child must get a blocking handle, because ordinary runtime reads and writes on standard handles expect one. The child's handle is inheritable through its `SECURITY_ATTRIBUTES`, while ours is created without them and therefore is not inherited, which makes the `SetHandleInformation` call unnecessary.

A named pipe needs a name that is free. I build it from the process id and an atomic serial number, so that two test processes, or two threads in one process, do not choose the same name. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name exists anyway, and `make_pipe` then returns false just as it does when `CreatePipe` fails. If the client end cannot be opened, our end has to be closed before returning.

Each output pipe now needs more state than a handle: an `OVERLAPPED`, its event, a buffer and whether a read is outstanding. I put these in a small class, `OutputPipe`, and keep one rule: while the pipe is open and in use, a read has been issued and its event tells when it ends. `open` issues the first read, and `collect` issues the next one after taking a result. That rule lets `pump` and `write` wait on the event without first working out whether a read was started.

The outcome of `collect` follows from that read. If it is incomplete, `collect` returns false without waiting. If it brought bytes, they are appended to the sink. Whether it succeeded or failed, the next read is then attempted, and a broken pipe refuses it, at which point the pipe is closed and `collect` returns true. A read that Windows cancelled because the issuing thread ended is simply issued again, so the object does not become tied to the thread that called `start`.

Closing needs care, because the kernel may write into the buffer until the read has ended. `close` therefore cancels the read and waits for it with `GetOverlappedResult` before it releases the handles. It does so only when `reading_` is true: a `ReadFile` that fails at once never signals the event, and waiting for it could hang. Bytes the read has already taken but nobody has collected are dropped when standard output is closed, just as bytes still waiting in the pipe are dropped today.

For the write, I issue an overlapped `WriteFile` and wait on its event together with the two output events. Each time the wait ends, `pump(0)` collects what is there, so a child that fills its output while we fill its input still makes progress. The wait is bounded by `remaining_ms(deadline)`. On a timeout the child is still ended through `end_child`, but the write is also cancelled, so returning no longer depends on the child's handles being closed first. The `OVERLAPPED` is a local variable, so the final `GetOverlappedResult` waits until the request is finished with it.

Take a write of 100 bytes with a limit of 1000 milliseconds to a silent child whose input pipe is empty. Under the present lines a thread starts, `finished` is most likely still false, and the caller spends about five milliseconds in `pump(5)` before joining the thread and returning true. Under the new lines `WriteFile` completes because the pipe has room, `put` is 100, `done` becomes 100, and the call returns true without waiting at all.

Now take `pump(1000)` while the child prints 200 bytes and ends. Today the bytes are found after the current sleep, `waiting` is 200, and the broken pipe is noticed by a later call. With the event, the wait ends when the 200 bytes complete the outstanding read, `collect` appends them, and the next read either stays pending or fails because the writer has gone. In the latter case the pipe is closed in that same call, which fits the interface's promise that a pipe whose writer has gone is closed in `pump`.

Some differences are visible to callers. With a limit of 0, bytes that fit into the pipe now give true, whereas today the deadline check usually ends the child first. A write that completes at once returns without pumping, so output that happens to be waiting is picked up by the next `pump`. After a timeout the child may still be terminating when `write` returns. The results remain as the interface describes them: false when the child stops reading or the limit passes, and true for an empty write.

`start` has to follow the new ownership: on failure it closes the four plain handles and calls `close` on both output pipes, which is safe even if `open` was never reached. The comment at the top must describe the new scheme. The interface's header also mentions anonymous pipes for Windows. That remark becomes outdated, but it affects no caller and can be corrected separately.

Tests should pin down a write well above 65536 bytes to a child that echoes its input, checking that `out` holds every byte. Another should write that much to a child that never reads, expecting false soon after the limit. A third should let a child print and exit at once, then pump until both pipes are closed and compare the text. A short write to an idle child shows the gain, but I would not assert a tight time for it, since a loaded machine would make that check unreliable.

@@ -1,18 +1,17 @@
 // The child process on Windows, started the way a debugger starts the plug-in: CreateProcess
-// with anonymous pipes as its standard handles.
+// with pipes as its standard handles.
 //
-// Anonymous pipes have no non-blocking mode and no poll, so the two directions work as follows.
-// Output is collected by polling: PeekNamedPipe says how many bytes wait, and only those are
-// read, so no read ever blocks and a pipe can be closed at any time. A write blocks until the
-// child has read enough, so it runs on a thread of its own while this thread keeps collecting
-// output; when the time limit passes first the child is ended, which fails the blocked write.
+// Anonymous pipes cannot be waited on, so our ends are named pipes opened for overlapped I/O;
+// the child's ends are ordinary blocking handles. Each open output pipe has a read outstanding,
+// and a write is an overlapped request too, so one wait covers output, the write and the time
+// limit. When the limit passes before the child has read enough, the child is ended and the
+// write is cancelled.
 #include "support/child_process.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -65,27 +64,101 @@
   line += '"';
 }
 
-// A pipe whose one end the child inherits; the other end stays ours and is not inherited.
+// A pipe whose one end the child inherits; the other end stays ours, is not inherited and is
+// open for overlapped I/O.
 bool make_pipe(HANDLE* child_end, HANDLE* our_end, bool child_reads) {
+  static std::atomic<unsigned> serial{0};
+  const std::string name = "\\\\.\\pipe\\child-process-" +
+                           std::to_string(::GetCurrentProcessId()) + "-" +
+                           std::to_string(serial++);
+  const DWORD direction = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  HANDLE ours = ::CreateNamedPipeA(
+      name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeRoom, kPipeRoom, 0, nullptr);
+  if (ours == INVALID_HANDLE_VALUE) {
+    return false;
+  }
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inheritable, kPipeRoom)) {
+  DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+  if (child_reads) {
+    access = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+  }
+  HANDLE theirs =
+      ::CreateFileA(name.c_str(), access, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (theirs == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(ours);
     return false;
   }
-  *child_end = child_reads ? read_end : write_end;
-  *our_end = child_reads ? write_end : read_end;
-  ::SetHandleInformation(*our_end, HANDLE_FLAG_INHERIT, 0);
+  *child_end = theirs;
+  *our_end = ours;
   return true;
 }
+
+// Our end of one output pipe. While it is open a read is outstanding; arrived() is signalled
+// when that read ends, with bytes or because the writer has gone.
+class OutputPipe {
+public:
+  ~OutputPipe() { close(); }
+
+  // After a failure close() releases what was made.
+  bool open(HANDLE* child_end) {
+    read_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return read_.hEvent != nullptr && make_pipe(child_end, &pipe_, false) && begin_read();
+  }
+
+  void close() {
+    if (reading_) {
+      DWORD got = 0;
+      ::CancelIoEx(pipe_, &read_);
+      ::GetOverlappedResult(pipe_, &read_, &got, TRUE); // until then chunk_ is in use
+      reading_ = false;
+    }
+    close_handle(pipe_);
+    close_handle(read_.hEvent);
+  }
+
+  bool is_open() const { return pipe_ != nullptr; }
+  HANDLE arrived() const { return read_.hEvent; } // null once closed
+
+  // Appends what the read brought and starts the next one, without blocking; closes the pipe
+  // once its writer has gone. True when bytes came or the pipe was closed.
+  bool collect(std::string& sink) {
+    if (pipe_ == nullptr) {
+      return false;
+    }
+    DWORD got = 0;
+    if (::GetOverlappedResult(pipe_, &read_, &got, FALSE)) {
+      sink.append(chunk_, got);
+    } else if (::GetLastError() == ERROR_IO_INCOMPLETE) {
+      return false;
+    }
+    if (!begin_read()) {
+      close(); // broken: the child closed it or ended
+      return true;
+    }
+    return got > 0;
+  }
+
+private:
+  bool begin_read() {
+    reading_ = ::ReadFile(pipe_, chunk_, kPipeRoom, nullptr, &read_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    return reading_;
+  }
+
+  HANDLE pipe_ = nullptr;
+  OVERLAPPED read_{};
+  bool reading_ = false; // read_ was issued and may still be running
+  char chunk_[kPipeRoom];
+};
 
 class WindowsChild : public ChildProcess {
 public:
   ~WindowsChild() override {
     kill();
     close_handle(in_);
-    close_handle(out_);
-    close_handle(err_);
+    out_.close();
+    err_.close();
     close_handle(process_);
   }
 
@@ -93,11 +166,12 @@
     HANDLE child_in = nullptr;
     HANDLE child_out = nullptr;
     HANDLE child_err = nullptr;
-    if (!make_pipe(&child_in, &in_, true) || !make_pipe(&child_out, &out_, false) ||
-        !make_pipe(&child_err, &err_, false)) {
-      for (HANDLE* h : {&child_in, &child_out, &child_err, &in_, &out_, &err_}) {
+    if (!make_pipe(&child_in, &in_, true) || !out_.open(&child_out) || !err_.open(&child_err)) {
+      for (HANDLE* h : {&child_in, &child_out, &child_err, &in_}) {
         close_handle(*h);
       }
+      out_.close();
+      err_.close();
       return false;
     }
     std::string command_line;
@@ -119,8 +193,8 @@
     close_handle(child_err);
     if (!started) {
       close_handle(in_);
-      close_handle(out_);
-      close_handle(err_);
+      out_.close();
+      err_.close();
       return false;
     }
     ::CloseHandle(info.hThread);
@@ -133,50 +207,56 @@
       return false;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::atomic<bool> finished{false};
-    bool all_written = true;
-    HANDLE in = in_;
-    std::thread writer([in, bytes, &finished, &all_written] {
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(bytes.size() - done);
-        if (!::WriteFile(in, bytes.data() + done, want, &put, nullptr) || put == 0) {
-          all_written = false; // the child no longer reads
+    OVERLAPPED request{};
+    request.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr) {
+      return false;
+    }
+    bool timed_out = false;
+    std::size_t done = 0;
+    while (!timed_out && done < bytes.size()) {
+      const DWORD want = static_cast<DWORD>(bytes.size() - done);
+      if (!::WriteFile(in_, bytes.data() + done, want, nullptr, &request) &&
+          ::GetLastError() != ERROR_IO_PENDING) {
+        break; // the child no longer reads
+      }
+      while (!HasOverlappedIoCompleted(&request)) {
+        if (remaining_ms(deadline) == 0) {
+          timed_out = true;
+          end_child();
+          ::CancelIoEx(in_, &request);
           break;
         }
-        done += put;
-      }
-      finished = true;
-    });
-    bool timed_out = false;
-    while (!finished) {
-      if (!timed_out && remaining_ms(deadline) == 0) {
-        timed_out = true;
-        end_child(); // the blocked write fails with the child's end
-      }
-      pump(5);
-    }
-    writer.join();
-    return all_written && !timed_out;
+        wait_for_output(request.hEvent, remaining_ms(deadline));
+        pump(0);
+      }
+      // Waits only for a cancelled write, which uses request until it has ended.
+      DWORD put = 0;
+      if (!::GetOverlappedResult(in_, &request, &put, TRUE) || put == 0) {
+        break;
+      }
+      done += put;
+    }
+    close_handle(request.hEvent);
+    return done == bytes.size() && !timed_out;
   }
 
   void close_stdin() override { close_handle(in_); }
-  void close_stdout() override { close_handle(out_); }
+  void close_stdout() override { out_.close(); }
 
   void pump(int wait_ms) override {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
-      const bool got = collect(out_, out) | collect(err_, err);
-      if (got || remaining_ms(deadline) == 0 || (out_ == nullptr && err_ == nullptr)) {
+      const bool got = out_.collect(out) | err_.collect(err);
+      if (got || remaining_ms(deadline) == 0 || (!out_.is_open() && !err_.is_open())) {
         return;
       }
-      ::Sleep(1);
-    }
-  }
-
-  bool stdout_open() const override { return out_ != nullptr; }
-  bool stderr_open() const override { return err_ != nullptr; }
+      wait_for_output(nullptr, remaining_ms(deadline));
+    }
+  }
+
+  bool stdout_open() const override { return out_.is_open(); }
+  bool stderr_open() const override { return err_.is_open(); }
 
   bool poll_exit(PluginExit* exit) override {
     if (process_ == nullptr) {
@@ -218,34 +298,25 @@
     }
   }
 
-  // Reads what waits in pipe without blocking; closes the pipe once its writer has gone.
-  static bool collect(HANDLE& pipe, std::string& sink) {
-    if (pipe == nullptr) {
-      return false;
-    }
-    DWORD waiting = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-      close_handle(pipe); // broken: the child closed it or ended
-      return true;
-    }
-    if (waiting == 0) {
-      return false;
-    }
-    char chunk[65536];
-    DWORD got = 0;
-    const DWORD want = waiting < sizeof chunk ? waiting : static_cast<DWORD>(sizeof chunk);
-    if (!::ReadFile(pipe, chunk, want, &got, nullptr)) {
-      close_handle(pipe);
-      return true;
-    }
-    sink.append(chunk, got);
-    return true;
+  // Waits at most wait_ms until a read on an output pipe ends or the event also, which may be
+  // null, is signalled.
+  void wait_for_output(HANDLE also, int wait_ms) {
+    HANDLE events[3];
+    DWORD count = 0;
+    for (HANDLE event : {out_.arrived(), err_.arrived(), also}) {
+      if (event != nullptr) {
+        events[count++] = event;
+      }
+    }
+    if (count > 0) {
+      ::WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(wait_ms));
+    }
   }
 
   HANDLE process_ = nullptr;
-  HANDLE in_ = nullptr;  // our end of the child's standard input
-  HANDLE out_ = nullptr; // our end of the child's standard output
-  HANDLE err_ = nullptr; // our end of the child's standard error
+  HANDLE in_ = nullptr; // our end of the child's standard input
+  OutputPipe out_;      // our end of the child's standard output
+  OutputPipe err_;      // our end of the child's standard error
   bool killed_ = false;
 };
 
